The tests for the event file's refusal messages spell out the same long sentences again and again. The list of known events, the tick range, the level index range and the control-character complaint each stand in several expected strings, many of them broken across two lines. Rewording one message means correcting every copy, and the part that differs between cases is hard to spot. Please have each of these four wordings written in one place in the test file. Every refused text must still be checked against exactly the same full message and line number as today.

The table in BadLinesAreRefusedWithTheirLineNumber pairs each refused text with the complete message that Parse must produce. That exactness is worth keeping, because the message is what a person with a broken event file gets to read. The cost is that most rows differ only in a line number and a quoted word, while the rest of the string is a copy of its neighbours.

Four wordings are repeated. The ending that lists the known events stands in four table rows and once more in the test for long words. The sentence about a whole number from 1 to 2147483647 stands in six rows, and so does the sentence about a level index from 0 to 2147483647. The control-character sentence stands in two rows and again in the test for a name with a NUL byte. If the parser gains another event keyword, five expected strings have to follow, and they are split across lines at different points, so a plain search and replace does not catch them all.

The repetition also hides what a row is about. In the row for "1 load-level-index 0x10\n", the interesting part is that 0x10 is quoted back, and it sits at the very end of a long second line. I want the row to show the input, the line number and the quoted text, and little else.

So I put small functions into the anonymous namespace next to Parse, one per repeated sentence: UnknownEventError, BadTickError, BadLevelIndexError and ControlCharacterError. Each takes the line number and the text that the message quotes. They all go through ErrorAtLine, which writes the file name, the line number and the two separators. The list of events becomes the constant kExpectedEvents, because it closes two different messages: the one for an unknown event and the one for a tick with no event after it.

The message for a tick with no event appears in one row only, the one for "\n\n\n7\n". A function of its own would serve a single caller, so that row calls ErrorAtLine with its own words followed by kExpectedEvents. The first operand there has to be a std::string, since a string literal and a char array cannot be joined with the plus operator. I construct it explicitly in the row.

The error member of Case has to change from const char* to std::string. The functions return temporaries, and a pointer member could not be initialised from them; taking c_str() of a temporary would leave the pointer dangling once the initialiser is finished. With an owning string, the rows that keep a plain literal, such as the one for "1 pause now\n", still initialise the member through the usual conversion. The comparison in the loop can remain as it is, because EXPECT_EQ then compares two std::string values.

One tempting alternative is to build the expected text from the program itself. PlayerEventScript.h declares kPlayerEventMaxTick and GetPlayerEventKeyword, so the upper limit and the event names could come from there. I decide against it: an expectation derived from the same constants as the code under test would follow a wrong value without complaint. The number 2147483647 and the event names therefore stay written out by hand in the test file, only once per wording instead of once per row. Another alternative is a pair of macros for the beginning and the ending, joined by literal concatenation. That would keep const char*, but every row would still have to assemble three or four pieces with the quotes in the right places, which is the part that is easy to get wrong.

Take the input "2147483648 pause\n" as an example. At present its row holds the literal "events.txt:1: tick '2147483648' is not a whole number from 1 to 2147483647". With the new form the row says BadTickError(1, "2147483648"). The function puts the word between "tick '" and "' is not a whole number from 1 to 2147483647", and ErrorAtLine puts "events.txt:1: " in front. The result is the same text, character for character.

The test for long words is the second example worth tracing. Today it joins "events.txt:1: unknown event '", forty x characters, and a literal that begins with three dots and a closing quote. In the new form, UnknownEventError receives the forty x characters followed by "...", and it adds the closing quote after the dots. The dots therefore stay inside the quotes, as they are now, and the expected string is again identical.

The quoted text is passed in the form the message shows, not in the form the file contains. For the row with "A\001B" the argument is "A?B", and for the word that keeps a second carriage return it is "quit?". If the functions replaced unprintable bytes themselves, the test would repeat the parser's own rule and stop stating its outcome. The empty index needs no special case either: an empty argument yields "got ''", which is what that row expects now.

The rows for events that take no argument and the two rows for a missing level name keep their literals. Each of them fits on one line and is short enough to read at a glance, so another function would add indirection without making those rows clearer. A small drawback remains for the converted rows: searching the tests for a complete message no longer finds the row. Searching for the wording leads to the one function that holds it, and its name leads to the rows.

No input disappears and no expectation becomes weaker, so no additional test is needed. What has to be checked is that the composed strings match the present literals exactly, above all the space before "(expected", the closing quotes and the colon after the line number. Those same assertions cover this, because any slip in a function makes the comparison with the parser's real message fail. The functions need only std::string and std::to_string, and the <string> header is probably included by the test file already, since Parse there takes a std::string.

@@ -14,6 +14,37 @@
 bool Parse(PlayerEventScript& script, const std::string& text, std::string& error)
 {
     return script.Parse(text.data(), text.size(), "events.txt", error);
+}
+
+// A whole refusal message: the file name that Parse passes, the one-based line number and what is wrong there.
+std::string ErrorAtLine(int line, const std::string& what)
+{
+    return "events.txt:" + std::to_string(line) + ": " + what;
+}
+
+// Closes the messages about an unknown event and about a tick without one.
+const char kExpectedEvents[] = " (expected pause, resume, load-level <name>, load-level-index <index> or quit)";
+
+// The messages that several tests or cases expect. The quoted text is given as the message shows it, so with
+// '?' for an unprintable byte. The limits are written out here, not taken from the code under test.
+std::string UnknownEventError(int line, const std::string& word)
+{
+    return ErrorAtLine(line, "unknown event '" + word + "'" + kExpectedEvents);
+}
+
+std::string BadTickError(int line, const std::string& word)
+{
+    return ErrorAtLine(line, "tick '" + word + "' is not a whole number from 1 to 2147483647");
+}
+
+std::string BadLevelIndexError(int line, const std::string& argument)
+{
+    return ErrorAtLine(line, "'load-level-index' needs one level index from 0 to 2147483647, got '" + argument + "'");
+}
+
+std::string ControlCharacterError(int line, const std::string& name)
+{
+    return ErrorAtLine(line, "the level name '" + name + "' contains a control character");
 }
 } // namespace
 
@@ -106,7 +137,7 @@
     struct Case
     {
         const char* text;
-        const char* error;
+        std::string error;
     };
     // Each text must be refused with exactly this message, prefixed by the file name and a
     // one-based line number, and unprintable bytes in a quoted word show as '?'. A tick is plain
@@ -114,40 +145,30 @@
     // alike. Event words are case-sensitive. The index message quotes everything after the word,
     // so an empty index and '1 2' appear as given.
     const Case cases[] = {
-        {"1 pause\n2 jump\n", "events.txt:2: unknown event 'jump' (expected pause, resume, load-level <name>, "
-                              "load-level-index <index> or quit)"},
-        {"pause\n", "events.txt:1: tick 'pause' is not a whole number from 1 to 2147483647"},
-        {"0 pause\n", "events.txt:1: tick '0' is not a whole number from 1 to 2147483647"},
-        {"-3 pause\n", "events.txt:1: tick '-3' is not a whole number from 1 to 2147483647"},
-        {"+3 pause\n", "events.txt:1: tick '+3' is not a whole number from 1 to 2147483647"},
-        {"2147483648 pause\n", "events.txt:1: tick '2147483648' is not a whole number from 1 to 2147483647"},
-        {"99999999999999999999999 quit\n",
-         "events.txt:1: tick '99999999999999999999999' is not a whole number from 1 to 2147483647"},
-        {"\n\n\n7\n", "events.txt:4: tick 7 has no event (expected pause, resume, load-level <name>, "
-                      "load-level-index <index> or quit)"},
-        {"1 Pause\n", "events.txt:1: unknown event 'Pause' (expected pause, resume, load-level <name>, "
-                      "load-level-index <index> or quit)"},
+        {"1 pause\n2 jump\n", UnknownEventError(2, "jump")},
+        {"pause\n", BadTickError(1, "pause")},
+        {"0 pause\n", BadTickError(1, "0")},
+        {"-3 pause\n", BadTickError(1, "-3")},
+        {"+3 pause\n", BadTickError(1, "+3")},
+        {"2147483648 pause\n", BadTickError(1, "2147483648")},
+        {"99999999999999999999999 quit\n", BadTickError(1, "99999999999999999999999")},
+        {"\n\n\n7\n", ErrorAtLine(4, std::string("tick 7 has no event") + kExpectedEvents)},
+        {"1 Pause\n", UnknownEventError(1, "Pause")},
         {"1 pause now\n", "events.txt:1: 'pause' takes no argument, got 'now'"},
         {"1 resume 2\n", "events.txt:1: 'resume' takes no argument, got '2'"},
         {"1 quit quit\n", "events.txt:1: 'quit' takes no argument, got 'quit'"},
         {"1 load-level\n", "events.txt:1: 'load-level' needs a level name"},
         {"1 load-level   \t \n", "events.txt:1: 'load-level' needs a level name"},
-        {"1 load-level-index\n", "events.txt:1: 'load-level-index' needs one level index from 0 to 2147483647, got ''"},
-        {"1 load-level-index -1\n",
-         "events.txt:1: 'load-level-index' needs one level index from 0 to 2147483647, got '-1'"},
-        {"1 load-level-index 1 2\n",
-         "events.txt:1: 'load-level-index' needs one level index from 0 to 2147483647, got '1 2'"},
-        {"1 load-level-index 0x10\n",
-         "events.txt:1: 'load-level-index' needs one level index from 0 to 2147483647, got '0x10'"},
-        {"1 load-level-index 4294967296\n",
-         "events.txt:1: 'load-level-index' needs one level index from 0 to 2147483647, got '4294967296'"},
+        {"1 load-level-index\n", BadLevelIndexError(1, "")},
+        {"1 load-level-index -1\n", BadLevelIndexError(1, "-1")},
+        {"1 load-level-index 1 2\n", BadLevelIndexError(1, "1 2")},
+        {"1 load-level-index 0x10\n", BadLevelIndexError(1, "0x10")},
+        {"1 load-level-index 4294967296\n", BadLevelIndexError(1, "4294967296")},
         // Only one carriage return ends a line; a second one sticks to the word before it.
-        {"1 quit\r\r\n", "events.txt:1: unknown event 'quit?' (expected pause, resume, load-level <name>, "
-                         "load-level-index <index> or quit)"},
-        {"1 load-level-index 3\r\r\n",
-         "events.txt:1: 'load-level-index' needs one level index from 0 to 2147483647, got '3?'"},
-        {"1 load-level A\001B\n", "events.txt:1: the level name 'A?B' contains a control character"},
-        {"1 quit\n2 load-level \x7f\n", "events.txt:2: the level name '?' contains a control character"},
+        {"1 quit\r\r\n", UnknownEventError(1, "quit?")},
+        {"1 load-level-index 3\r\r\n", BadLevelIndexError(1, "3?")},
+        {"1 load-level A\001B\n", ControlCharacterError(1, "A?B")},
+        {"1 quit\n2 load-level \x7f\n", ControlCharacterError(2, "?")},
     };
     for (const Case& c : cases)
     {
@@ -168,7 +189,7 @@
     std::string error;
     EXPECT_FALSE(Parse(script, text, error));
     // The NUL counts as a control character like any other and prints as '?' in the message.
-    EXPECT_EQ("events.txt:2: the level name 'Ar?ena' contains a control character", error);
+    EXPECT_EQ(ControlCharacterError(2, "Ar?ena"), error);
 }
 
 TEST(PlayerEventScript, LongWordsAreCutInMessages)
@@ -177,9 +198,7 @@
     std::string error;
     // A 100-character event word is shown as its first 40 characters followed by three dots.
     EXPECT_FALSE(Parse(script, "1 " + std::string(100, 'x') + "\n", error));
-    EXPECT_EQ("events.txt:1: unknown event '" + std::string(40, 'x') +
-                  "...' (expected pause, resume, load-level <name>, load-level-index <index> or quit)",
-              error);
+    EXPECT_EQ(UnknownEventError(1, std::string(40, 'x') + "..."), error);
 }
 
 TEST(PlayerEventScript, ARefusedFileLeavesTheScriptAsItWas)
